The voice take tests for failed writes are too lenient. The failed repair and copy test only checks that the take's file exists and that the stored copy has the right size, so scrambled samples or a lost intent would pass. The failed intent save test looks at the surviving intent once, after all the failing steps. It cannot say which step did damage, misses leftover temporary files, and aborts the test program if the intent has become unreadable. These tests should prove that the take's samples and intent survive each simulated failure, and that nothing is left behind.

The two tests in question exist to prove one promise: when the disk fails halfway through, the user's recording and what they asked of it are still there. Reading them, I find that they prove less than their names and comments claim. AFailedRepairOrCopyKeepsTheTakeForARetry makes a sync fail, first during the repair and then during the copy, and afterwards asks only whether the path exists. The retry then compares the size of the stored file with the size of the input, and nothing else.

A concrete input shows the gap. The test writes a 44-byte header and 64 bytes of mono samples, 108 bytes in all. Suppose a faulty repair wrote zeros over the sample area before its sync failed. The file would still exist, the retry would still find 64 bytes of whole frames, and the stored copy would still be 108 bytes long. Every present check passes, although the recording is now silent. With a comparison of the samples, the same fault fails straight after the first simulated failure, because the 64 bytes on disk no longer match the 64 bytes that were written.

The intent has the same problem in that test. No intent is saved before the failures, so an implementation that dropped it while failing would go unnoticed. The retry also passes true for the interrupted argument, yet nothing reads the flag back. I want to save an intent first, require it unchanged after each failure, and then require both the intent and the flag in the retried result.

The intent test has a different weakness. It runs save_intent four times, failing Create, Write, SyncFile and Rename in turn, and only then reads the intent back. If the Write failure replaced the old intent with the new one, the final comparison would fail, but the output would not say which of the four steps was responsible. Moving the comparison into the loop, with the number of the failing step in the message, answers that directly.

That final comparison also calls value() on the result without checking it. Result aborts the process when value() is asked of a failure. So if a failed write left half a JSON object in the intent file, which parse_intent refuses, the test would not report a failed expectation but would take the whole test program down with it. An ASSERT_TRUE on the result before value() is used turns that into an ordinary failure, and the remaining tests still run.

The intent test also says nothing about temporary files. The file layer writes new content under a hidden temporary name and promises to remove that name if the file never reaches its place. A leftover would not disturb reading the intent, so the present checks cannot see it. Comparing the set of names in the folder before and after each failed save does see it. I take the set before the loop instead of spelling out the expected names, because then the test does not depend on what else the folder may hold.

The same comparison suits the media library. When the repair fails, no copy should have been started, and when the copy's sync fails, its temporary file should be gone and no original should have been placed. In both cases the names in the library's root should equal those from before. This follows from the documented order of a durable write, in which the sync comes before the move into place.

I have to be careful about what the take's file may look like after a failure. I cannot require the whole file to be unchanged, because finishing rewrites the header and the input header says zero data bytes. After the failed repair, the header on disk may be the old one or the new one, and both are acceptable, since the length alone tells how much audio there is. So a small helper compares only what follows the 44-byte header. It returns an empty vector for a file no longer than a header, so a truncated take shows up as a mismatch and not as an invalid iterator range.

After the failed copy I can say more. The error is the one about the take still being on this computer, so the repair had already succeeded and only the store failed. The header should then be complete, with a RIFF size of 64 + 36 = 100 at offset 4 and a data size of 64 at offset 40. I assert the file's size before reading those offsets, because u32_at does not check bounds. For the retry, I keep the size comparison and add that the stored file equals the take on disk and carries the original samples.

The checks shared by the two failures go into one local lambda that takes a label for the failure, so that both places demand exactly the same thing. A helper outside the test would need the folder, the library and the expected values passed in for a single user. The two functions at the top of the file, one for folder names and one for samples, are independent of the fixture and easy to read on their own. The names go into a std::set, which keeps them ordered whatever order the directory iterator yields, and needs one more standard header.

I considered reading the results only after the failure hook has ended. In the intent loop I do that, because the hook there stands for several different steps and an inner scope makes it obvious that the read is not affected. In the repair test the hooks act only on SyncFile, and reading the intent back needs no sync, so the checks can sit next to the error text they belong to.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the new expectations restate the documented contracts of save_intent, finish_file and the temporary files. The existing expectations stay: the four saves must still fail, the two error texts are still compared, the take must still exist and the stored size must still match. If one of the new checks does fail, that points to a real loss after a failed write, which is what these tests are meant to catch.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "media/media.h"
 #include "platform/files.h"
@@ -53,6 +54,21 @@
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   for (std::size_t index = 0; index < data_bytes; ++index) bytes.push_back(static_cast<std::uint8_t>(index * 7));
   return bytes;
+}
+
+// The bytes after the WAV header. A file no longer than a header has none, so a truncated take
+// compares unequal instead of being read out of bounds.
+std::vector<std::uint8_t> samples_of(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kWavHeaderBytes) return {};
+  return {bytes.begin() + kWavHeaderBytes, bytes.end()};
+}
+
+// The names of everything in folder, hidden temporary files too, so that a test can compare a
+// folder before and after a failed write.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Uppercase and unhyphenated forms parse to the same lowercase hyphenated text. A string one digit
@@ -151,12 +167,20 @@
   ASSERT_EQ(::stat(folder_->intent_path(folder_take_id()).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-  // A failing write keeps the intent that was there.
+  // Whichever step fails, the intent that was there stays and no temporary file is left beside it.
+  const Intent kept{R"("second")", false};
+  const auto names = names_in(folder_->path());
   for (files::Step step : {files::Step::Create, files::Step::Write, files::Step::SyncFile, files::Step::Rename}) {
-    files::ScopedFailureHook hook([step](files::Step at) { return at == step ? ENOSPC : 0; });
-    EXPECT_FALSE(folder_->save_intent(folder_take_id(), Intent{R"("third")", true}));
-  }
-  EXPECT_EQ(folder_->intent(folder_take_id()).value(), (Intent{R"("second")", false}));
+    const std::string failure = "failing step " + std::to_string(static_cast<int>(step));
+    {
+      files::ScopedFailureHook hook([step](files::Step at) { return at == step ? ENOSPC : 0; });
+      EXPECT_FALSE(folder_->save_intent(folder_take_id(), Intent{R"("third")", true})) << failure;
+    }
+    auto after = folder_->intent(folder_take_id());
+    ASSERT_TRUE(after) << failure;
+    EXPECT_EQ(after.value(), kept) << failure;
+    EXPECT_EQ(names_in(folder_->path()), names) << failure;
+  }
 }
 
 // Stereo 16-bit frames are four bytes, so 4,003 data bytes hold 1,000 whole frames and 3 stray
@@ -240,15 +264,28 @@
 // When every file sync fails, finishing fails in its repair with the could-not-recover prefix.
 // When only the second sync fails, the first passes and the error becomes the
 // still-on-this-computer message. Both failures keep the take, and the retry stores all 108 bytes:
-// 64 mono bytes are already whole frames, so nothing is cut.
+// 64 mono bytes are already whole frames, so nothing is cut. The samples and the intent must be
+// the same after each failure, and the media store must have gained no file.
 TEST_F(TakeFolderTest, AFailedRepairOrCopyKeepsTheTakeForARetry) {
   const auto bytes = wav_file(1, 8'000, 64);
+  const Intent asked{R"({"board":"b"})", true};
+  ASSERT_TRUE(folder_->save_intent(folder_take_id(), asked));
+  const auto library = names_in(media_->root());
+  // Only the samples are compared, since a repair may have rewritten the header before it failed.
+  auto expect_kept = [&](const char* failure) {
+    EXPECT_EQ(samples_of(file_bytes(folder_->wav_path(folder_take_id()))), samples_of(bytes)) << failure;
+    EXPECT_EQ(names_in(media_->root()), library) << failure;
+    auto intent = folder_->intent(folder_take_id());
+    ASSERT_TRUE(intent) << failure;
+    EXPECT_EQ(intent.value(), asked) << failure;
+  };
   write_bytes(folder_->wav_path(folder_take_id()), bytes);
   {
     files::ScopedFailureHook hook([](files::Step at) { return at == files::Step::SyncFile ? EIO : 0; });
     auto finished = folder_->finish_file(folder_take_id(), *media_, false);
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().rfind("Could not recover the recording: ", 0), 0u) << finished.error();
+    expect_kept("failed repair");
   }
   {
     // syncs counts every SyncFile step of this call, so only the second one fails.
@@ -257,11 +294,23 @@
     auto finished = folder_->finish_file(folder_take_id(), *media_, false);
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error(), "The take is still on this computer. the original file could not be stored");
+    expect_kept("failed copy");
   }
   EXPECT_TRUE(fs::exists(folder_->wav_path(folder_take_id())));
+  // The repair was complete when the copy failed: RIFF size 64 + 36 = 100 and data size 64.
+  const auto repaired = file_bytes(folder_->wav_path(folder_take_id()));
+  ASSERT_EQ(repaired.size(), bytes.size());
+  EXPECT_EQ(u32_at(repaired, 4), 100u);
+  EXPECT_EQ(u32_at(repaired, 40), 64u);
+
   auto retried = folder_->finish_file(folder_take_id(), *media_, true);
   ASSERT_TRUE(retried) << retried.error();
-  EXPECT_EQ(file_bytes(media_->root() / retried.value().hash).size(), bytes.size());
+  EXPECT_TRUE(retried.value().interrupted);
+  EXPECT_EQ(retried.value().intent, asked);
+  const auto stored = file_bytes(media_->root() / retried.value().hash);
+  EXPECT_EQ(stored.size(), bytes.size());
+  EXPECT_EQ(samples_of(stored), samples_of(bytes));
+  EXPECT_EQ(stored, file_bytes(folder_->wav_path(folder_take_id())));
 }
 
 TEST_F(TakeFolderTest, RemovingFilesToleratesMissingOnesAndListingFindsOnlyTakes) {
